The format benchmarks time a loop that sleeps a fixed 1 ms before every status query. A short format is therefore charged up to about 1 ms that the card engine did not spend, which can be a large share of a quick format's figure. The time lost between the end of a format and its detection should be small in proportion to the format's own length. A long format must not be queried more often than today once it is under way. The results should also show the average number of status queries per format, so that the cost of polling can be judged.

The timed part of a format benchmark is one call to format, which sends formatPS2_FN and then loops over getStatus_FN until finished is set. Each pass of the loop sleeps for 1 ms first. Everything in that loop counts towards the measured time, because the benchmarks use wall-clock time, so the time between the end of the format and the next query is charged to the engine.

For a format that runs for a long time, an extra millisecond at most is noise. For a quick format it may not be. If the format ends 0.25 ms after the request, the present loop cannot notice before about 1 ms, so the figure is roughly four times the real duration. If it ends after 4.1 ms, the loop notices at about 5 ms, which is 0.9 ms late. These examples ignore the duration of the calls themselves and the host's sleep overshoot, both of which add a little under either scheme.

The simplest remedy is a shorter fixed sleep, but it would hurt the full format. The IOP has a single core, so every status query takes it away from the worker. The card stand-in also writes its gathered changes to the file whenever another IOP thread gets the core. Querying every 100 µs for the whole of a long format would break up those runs of writes ten times as often, and the benchmark would then slow down the very thing it measures. Spinning without any sleep would be worse still.

I therefore let the wait follow the time the format has already run: an eighth of the elapsed time, held between 100 µs and 1 ms. Between those limits the delay in noticing the end is at most about an eighth of the format's length, so the error stays in proportion. From 8 ms onwards the wait is 1 ms, exactly the present interval, so a long format is disturbed no more often than it is now after that point. The price is a limited number of additional queries in the first 8 ms.

With the same two examples, the format that ends after 0.25 ms is queried at about 0.1, 0.2 and 0.3 ms and is reported at about 0.3 ms instead of 1 ms. For the one that ends after 4.1 ms, the waits stay at 0.1 ms until 0.8 ms have passed and then grow. The query that finds it finished comes at about 4.16 ms, so the delay falls from 0.9 ms to about 0.06 ms. That takes 22 queries instead of 5, a cost worth seeing in the results.

I considered letting the wait grow past 1 ms for the full format, which would cut its queries further. The comment above CLOCK_SPEED mentions that the format itself waits on status flags, and at a clock 1000 times faster a wait of a second or so of console time lasts only about a millisecond. The finished flag is probably held for such a limited time, so a longer sleep could step over it and leave the loop running forever. Keeping 1 ms as the upper limit means that no requested wait exceeds the one in use today.

The lower limit matters for a similar reason. The engine hands a card operation to a worker and answers at once, so the first query should not race with the worker's start and read the status of the previous format. The present loop always sleeps before its first query, and I keep that order with a wait of at least 100 µs. Whether the engine clears the old status before it answers the request still has to be checked. If it does, the shorter first wait carries no risk at all.

The elapsed time comes from steady_clock, read just before the request is sent, so that the request's own duration counts as part of the format. The calculation of the wait goes into a small function beside its limits, because the three numbers only make sense together. std::clamp needs the algorithm header. The wait is calculated anew for each query from the real elapsed time, so sleeps that overshoot correct themselves and no growing interval has to be carried from one pass to the next.

To make the polling cost visible, format counts its status queries through a pointer, and runFormat reports the sum as a counter averaged over the iterations. It appears as "queries" beside the time and the throughput of the two format benchmarks. The throughput calculation and the error path stay as they are. The comment on UseRealTime speaks of 1 ms polling sleeps and would become false, so it has to describe the sleeps in general terms.

There is no separate test for a benchmark program, but a few properties are worth confirming by running it. Both format benchmarks should finish without "the format failed", and the query count should be at least 1 for each format. For a full format that lasts well beyond 8 ms, the count should stay close to the duration in milliseconds plus about twenty, or below that when the host's sleeps overshoot. A much larger count would mean that the upper limit is not being reached.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,23 @@
 // The format's own waits (status flags, the final pause) are thread sleeps of
 // console time; a fast clock keeps them out of the measurement.
 constexpr double CLOCK_SPEED = 1000.0;
+
+// The waits between the status queries of a format are part of its measured time, and each query
+// takes the IOP's one core from the format. So the wait is a share of the time the format has run:
+// a short format is seen to end soon after it does, a long one is seldom disturbed.
+constexpr int POLL_SHARE = 8;
+// Leaves the engine's worker time to start before the first query.
+constexpr std::chrono::microseconds POLL_SHORTEST{100};
+// Reached after 8 ms. No longer than this: the clock is fast, and a status that the engine holds
+// for a while of console time must not pass between two queries.
+constexpr std::chrono::microseconds POLL_LONGEST{1000};
+
+// The wait before the next status query of a format that has run for the time given.
+std::chrono::microseconds pollWait(std::chrono::steady_clock::duration elapsed)
+{
+    auto share = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / POLL_SHARE);
+    return std::clamp(share, POLL_SHORTEST, POLL_LONGEST);
+}
 
 // One console with the engine and a 128 MB card in port 0, for the whole run.
 struct Bench {
@@ -73,8 +91,8 @@
 
     // formatPS2_FN is a card operation, which the engine answers at once, so the loop follows it
     // through getStatus_FN; the last status is returned, and failed is nonzero when the format
-    // failed.
-    CardOpStatus format(s32 quick)
+    // failed. The number of status queries made is added to *queries.
+    CardOpStatus format(s32 quick, int64_t *queries)
     {
         // Zeroed, so pageCount 0 takes the card's own, forceGeometry is CARD_FORCE_NONE and both
         // paths are empty.
@@ -82,13 +100,15 @@
         request.port = 0;
         request.cardType = CARD_TYPE_PS2;
         request.quick = quick;
+        const auto begun = std::chrono::steady_clock::now();
         engine.call(formatPS2_FN, &request, sizeof request, nullptr, 0);
         CardOpStatus status{};
-        // Each query comes after a 1 ms sleep, so even a format that ends at once costs at least
-        // one wait; the status goes out and comes back in the same buffer.
+        // Each query comes after a sleep, so even a format that ends at once costs at least
+        // POLL_SHORTEST; the status goes out and comes back in the same buffer.
         do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pollWait(std::chrono::steady_clock::now() - begun));
             engine.call(getStatus_FN, &status, sizeof status, &status, sizeof status);
+            ++*queries;
         } while (!status.finished);
         return status;
     }
@@ -110,15 +130,20 @@
 
 void runFormat(benchmark::State &state, s32 quick)
 {
+    int64_t queries = 0;
     // Each iteration formats the same card again, so later iterations find it already formatted by
     // earlier ones.
     for (auto _ : state) {
-        CardOpStatus status = bench->format(quick);
+        CardOpStatus status = bench->format(quick, &queries);
         if (status.failed) {
             state.SkipWithError("the format failed");
             break;
         }
     }
+    // The status queries of one format, on average: how often the measurement itself took the
+    // IOP's core from the format.
+    state.counters["queries"] =
+        benchmark::Counter(double(queries), benchmark::Counter::kAvgIterations);
     // Throughput counts the card file's size once per format, for example 3 iterations times the
     // file's size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(bench->card)));
@@ -142,7 +167,7 @@
 }
 
 // UseRealTime measures wall-clock time rather than this thread's CPU time, which would miss the
-// format's 1 ms polling sleeps.
+// sleeps between a format's status queries.
 BENCHMARK(BM_CopyCardFile128MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FullFormat128MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuickFormat128MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
